When an import in the same-plan test stops matching its recorded checksum, the failure shows only two large decimal numbers beside the drawing and the unit. Nobody can tell whether the plan, the outcome, the counts or the messages moved. After an intended change, the new sums must be converted to hexadecimal by hand before they can be recorded. A failure should say what the import gave, part by part, and the test should print the differing entries ready to paste into the table. The recorded sums and what they cover must stay as they are.

The present `import_checksum` does two jobs at once. It imports a text into the small plan, then hashes the saved plan, the outcome, three counts, the modified flag and the messages together. Only the 64-bit sum leaves the function. By the time `EXPECT_EQ` finds a difference, the document, the `ImportResult` and the prompt have all gone out of scope, so the failure message has nothing to offer except the drawing's name and the unit.

That makes a failure costly to read. A hash is a good way to record a whole plan in a few characters, but two different sums say nothing about how far apart the results are. An import that adds one line fewer looks exactly like one that is refused outright, or like one whose message text changed. To find out which, a developer has to write temporary printing code into the test and run it again.

The second nuisance is the number format. GoogleTest prints a `std::uint64_t` in decimal, while the table is written as hexadecimal literals with sixteen digits and the `ull` suffix. The comment in `import_checksum` says that a change to the save format changes the sums too, so an intended change can touch many entries at once. Converting each of them by hand invites mistakes, and a wrongly converted sum costs another round.

The root of the first problem is that the parts are thrown away too early, so I separate the import from the hashing. `import_into_small_plan` runs the import and returns an `ImportGiven`, which holds the saved bytes, the `ImportResult`, the modified flag and the collected messages. `import_checksum` then takes that structure. The document and the prompt still live for one import only, so the isolation described in the existing comments is kept.

The hashed string must not move by a single byte, because every recorded sum depends on it. I therefore keep the same order of parts, the same commas and the same two NUL separators, and only read the values from `given` instead of from the local objects. The modified flag is still a `bool` passed to `std::to_string`, so it still contributes 0 or 1. The sums in the table stay valid without being recalculated.

`described` turns the parts into one sentence: the outcome as a word, points and lines added, vertices taken, whether the document is modified, the size of the saved plan with its own sum, and the messages. The plan's own sum is useful when someone runs the test before and after a change. If it is equal in both runs, the difference lies in the counts, the outcome, the modified flag or the messages, which can be read directly from the same sentence.

I consider recording separate sums for the plan, the outcome and the messages in the table, which would let the test name the differing part by itself. That would need new recorded values for every drawing, and it would triple the numbers to maintain. Printing the parts gives most of the benefit and leaves the recorded data alone. I also decide against dumping the saved bytes, since they are a binary archive and a large drawing would flood the output.

For the table I add `sum_literal` and `table_entry`. The width has to be fixed with zero as the fill character, because a plain hexadecimal stream drops leading zeros. The sum 0x053a0eca410d9d2e would otherwise come out with fifteen digits. It would still be the same number, but the columns would no longer line up. `table_entry` reuses the `Expected` structure, so the new values travel in the same shape as the recorded ones.

As an example, suppose a drawing now gives the sum 1 in metres. Under the present lines, the failure shows 1 in decimal beside the recorded number, followed by the drawing's name and "in metres". Under the new lines the same comparison fails in the same way, but its message continues with the description of the import. The entry printed at the end then holds `0x0000000000000001ull` in the metres column and the millimetres sum beside it.

A second example is an import that is refused. Today its failure is one more unexplained pair of numbers. With the new message its description begins with "refused, 0 points and 0 lines added", provided that the import reports no additions, and it ends with the text the prompt collected. `KeepingPrompt` stores each box as a line of caption and text, so a table's overflow message can be read where it matters. When nothing was said, the description ends with "messages: none", so that an empty tail is not mistaken for output that was cut off.

The differing entries are gathered in a string during the loop and printed once after it. Printing each entry inside its own failure would scatter them between long descriptions, and they would have to be picked out one at a time. The closing `EXPECT_TRUE` can fail only when one of the two comparisons has already failed, because it uses the same values and the same inequality. It therefore adds no new condition to the test. An entry appears once even when both of its units differ.

The two `EXPECT_EQ` checks stay comparisons of integers, and they remain expectations rather than assertions, so one differing drawing still does not hide the next. Both results for a drawing are now held until its checks are done. That keeps two saved plans in memory instead of one temporary string, which is a small cost for a test, and the documents themselves are never alive together.

The reporting code normally runs unseen: `table_entry` is called only on a difference, and the text of `described` is shown only on a failure. A mistake in it would surface exactly when somebody relies on it. I therefore pin it with two small tests that need no import. One checks a sum with a leading zero, the sum zero and a whole entry. The other checks the description of an untouched `ImportGiven`, and of one with counts, a modified document and two messages.

The expected text for an empty plan contains `0xcbf29ce484222325ull`. That is the starting value 14695981039346656037 in hexadecimal, since `fnv1a` returns its starting value when there are no bytes to mix in. Apart from that, the file needs only the standard stream headers and a sentence in its opening comment about what a difference now reports. The import itself and the recorded values are not touched.

@@ -1,11 +1,15 @@
 // The plans the DXF import makes of its fixtures, the regression corpus and
 // a few large drawings, each in millimetres and in metres, imported into a
 // small plan: the saved plan, the outcome and the messages, as a checksum
-// each, are those the import has always given.
+// each, are those the import has always given. A drawing that differs is
+// reported with what its import gives now, part by part, and with its entry
+// as the table of checksums would hold it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dxf_drawings.h"
@@ -44,8 +48,16 @@
   add_plan_line(doc, d, a);
 }
 
-// What one import gives: the saved plan, the outcome and the messages.
-std::uint64_t import_checksum(const std::string& text, int unit) {
+// What one import gives: the saved plan, the outcome and the messages. The
+// parts are kept beside their checksum so that a difference can be explained.
+struct ImportGiven {
+  std::string savedPlan;
+  ImportResult result;
+  bool modified = false;
+  std::string said;
+};
+
+ImportGiven import_into_small_plan(const std::string& text, int unit) {
   // Messages are collected rather than expected one by one, so a drawing that is refused needs no
   // script and its message still counts in the sum.
   KeepingPrompt prompt;
@@ -54,12 +66,45 @@
   // of the next.
   small_plan(doc);
   const ImportResult result = import_dxf_text(doc, text, unit, prompt);
+  return {doc.StoreKvxBytes(), result, doc.IsModified(), prompt.said};
+}
+
+std::uint64_t import_checksum(const ImportGiven& given) {
+  const ImportResult& result = given.result;
   // The separators keep neighbouring parts from running together: counts of 1 and 23 would
   // otherwise read like 12 and 3. Because the saved plan is part of the sum, a change to the save
   // format changes the sums as well, not only a change to the import.
-  return fnv1a(doc.StoreKvxBytes() + '\0' + std::to_string(static_cast<int>(result.outcome)) + ',' +
+  return fnv1a(given.savedPlan + '\0' + std::to_string(static_cast<int>(result.outcome)) + ',' +
                std::to_string(result.pointsAdded) + ',' + std::to_string(result.linesAdded) + ',' +
-               std::to_string(result.verticesTaken) + ',' + std::to_string(doc.IsModified()) + '\0' + prompt.said);
+               std::to_string(result.verticesTaken) + ',' + std::to_string(given.modified) + '\0' + given.said);
+}
+
+// A checksum as the table below writes it, with its leading zeros.
+std::string sum_literal(std::uint64_t sum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << sum << "ull";
+  return out.str();
+}
+
+const char* outcome_name(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::Applied: return "applied";
+    case ImportOutcome::Cancelled: return "cancelled";
+    case ImportOutcome::Refused: return "refused";
+  }
+  return "unknown outcome";
+}
+
+// The parts of the checksum in words, for the message of a difference. The saved plan is binary,
+// so its size and its own sum stand for it.
+std::string described(const ImportGiven& given) {
+  std::ostringstream out;
+  out << outcome_name(given.result.outcome) << ", " << given.result.pointsAdded << " points and "
+      << given.result.linesAdded << " lines added, " << given.result.verticesTaken << " vertices taken, document "
+      << (given.modified ? "modified" : "not modified") << ", saved plan of " << given.savedPlan.size()
+      << " bytes with the sum " << sum_literal(fnv1a(given.savedPlan)) << ", messages:"
+      << (given.said.empty() ? std::string(" none") : "\n" + given.said);
+  return out.str();
 }
 
 // Every entity the import takes, closed and open, with a vertex out of
@@ -91,6 +136,11 @@
   std::uint64_t millimetres;
   std::uint64_t metres;
 };
+
+// The entry as a line of the table below, ready to be pasted there.
+std::string table_entry(const Expected& e) {
+  return std::string("    {\"") + e.name + "\", " + sum_literal(e.millimetres) + ", " + sum_literal(e.metres) + "},\n";
+}
 
 // Equal sums stand for equal results. Every found_ entry except found_abb168248cbf has the sum of
 // no_figure.dxf in both units, so those files leave the same plan, counts and messages whatever
@@ -165,12 +215,43 @@
 
 TEST(DxfSamePlan, EveryDrawingGivesThePlanItAlwaysGave) {
   // Both units import the same text. The checks are EXPECTs, so one differing drawing does not
-  // hide the others, and the message names the drawing and the unit.
+  // hide the others, and the message names the drawing and the unit and says what the import gave.
+  std::string changed;
   for (const Expected& e : kExpected) {
     const std::string text = drawing(e.name);
-    EXPECT_EQ(import_checksum(text, CData_tani::kMillimetres), e.millimetres) << e.name << " in millimetres";
-    EXPECT_EQ(import_checksum(text, CData_tani::kMetres), e.metres) << e.name << " in metres";
+    const ImportGiven millimetres = import_into_small_plan(text, CData_tani::kMillimetres);
+    const ImportGiven metres = import_into_small_plan(text, CData_tani::kMetres);
+    const Expected now{e.name, import_checksum(millimetres), import_checksum(metres)};
+    EXPECT_EQ(now.millimetres, e.millimetres) << e.name << " in millimetres: " << described(millimetres);
+    EXPECT_EQ(now.metres, e.metres) << e.name << " in metres: " << described(metres);
+    if (now.millimetres != e.millimetres || now.metres != e.metres) changed += table_entry(now);
   }
+  // Fails only after a check above has failed: it gives the differing entries together.
+  EXPECT_TRUE(changed.empty()) << "The entries that differ, as the table would hold them now:\n" << changed;
+}
+
+TEST(DxfSamePlan, ADifferenceIsReportedAsATableEntry) {
+  EXPECT_EQ(sum_literal(0x053a0eca410d9d2eull), "0x053a0eca410d9d2eull");
+  EXPECT_EQ(sum_literal(0), "0x0000000000000000ull");
+  EXPECT_EQ(table_entry({"every entity", 0x24cc4eb686716feaull, 1}),
+            "    {\"every entity\", 0x24cc4eb686716feaull, 0x0000000000000001ull},\n");
+}
+
+TEST(DxfSamePlan, ADifferenceIsReportedPartByPart) {
+  ImportGiven given;
+  // The sum of no bytes is the value fnv1a starts from.
+  EXPECT_EQ(described(given),
+            "refused, 0 points and 0 lines added, 0 vertices taken, document not modified, "
+            "saved plan of 0 bytes with the sum 0xcbf29ce484222325ull, messages: none");
+  given.result.outcome = ImportOutcome::Applied;
+  given.result.pointsAdded = 4;
+  given.result.linesAdded = 3;
+  given.result.verticesTaken = 5;
+  given.modified = true;
+  given.said = "DXF:first\nDXF:second\n";
+  EXPECT_EQ(described(given),
+            "applied, 4 points and 3 lines added, 5 vertices taken, document modified, "
+            "saved plan of 0 bytes with the sum 0xcbf29ce484222325ull, messages:\nDXF:first\nDXF:second\n");
 }
 
 }  // namespace
